The end-to-end test for SMS settings takes a single backup of each phone image and uses it for one erase and one restore. It doesn't check that taking the backup leaves the phone's SMS settings alone, or that a restored phone can be backed up and restored again. People back up the same phone repeatedly, so a fault that shows only the second time would go unnoticed. For the demo phone and the dual phone, the test should also show that a backup doesn't alter the SMS settings, and that a second backup, erase and restore give the same results as the first.

The present test copies a phone image into place and reads its SMS section into `before`. It then runs one backup, one erase and one restore with `--items sms-settings`. It compares the backup's SMS lines with `c.lines`, checks that the erase changed the section, and checks that the section equals `before` after the restore. That covers one pass through the three commands, starting from an image that `tslctl` has not yet written in that case.

Two things slip through. First, the section is not read between the backup and the erase, so a backup that modifies the phone is not noticed. Second, the test stops at the restored section. It never asks whether the client can make a proper backup from a phone that it has just restored, although that is the normal state of a phone whose owner has used restore once.

Suppose a faulty backup cleared a service centre in `demo.json` after it had written its lines. Under the present lines, `before` still holds the original section because it is read before the backup. The erase check then passes because the section differs from `before`, and the restore puts the original values back, so the last comparison passes too. With the new check directly after the backup, `SmsOf(phone_)` differs from `before`, and the test fails with the message that the backup changed the phone.

For the second gap, take the first expected line of `demo.json`, where field 732 is `TRUE`. Suppose a backup of the restored phone wrote `FALSE` there, because it relied on something outside the section that the restore had not put back. Today no backup is taken at that point, so the test passes. With a second round, the lines from `b2-demo.json` are compared with the same `c.lines`, and the wrong 732 value shows up. When the program behaves correctly, `b1-demo.json` and `b2-demo.json` both hold the expected lines.

I could simply repeat the commands at the end of the loop body, but then every status check and every explanation would stand there twice. An inner loop over two name prefixes would avoid that, at the price of another nesting level inside the loop over the images. I prefer a fixture method, `RoundTrip`, that does backup, erase and restore with all their checks. The test body then reads as two calls. For this, `SmsSettingsTest` has to become a class derived from `TslctlTest` instead of an alias. It stands just before the test, because its method needs both `SmsOf` and `SmsLines`.

`RoundTrip` takes `before` as a parameter and does not read the section itself. If the second round read its own starting point, it would accept whatever the first restore had left behind, and a small drift could pass as correct. With the original section passed in, both rounds are measured against the image as it was copied. The expected lines are handled the same way: both backups are compared with `c.lines`, and not with each other.

The method uses `ASSERT_EQ` on the exit statuses, and a fatal failure in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed command still ends the test, as it does now. A failure message would otherwise not say which round it belongs to, since both rounds run through the same lines. A `SCOPED_TRACE` with the backup name solves that, because the name carries both the round and the image.

The backup names need care. The second round must not write into the folder of the first, and the dual phone must not write into a folder of the demo phone. The prefixes `b1-` and `b2-` combined with `c.image` give four different names. The comment about the name has to explain both parts, and the comments on the file and on `lines` should mention the second backup as well. The names are now passed as `std::string`, which works both as a command argument and when joined to `dir_`.

No existing check is lost. The erase must still change the section, and it must do so in both rounds, so neither restore can pass by doing nothing. I compare only the SMS lines and the SMS section, and not the whole phone image, because other parts of an image might legitimately change when a command writes it, and that is not what this test is about. The cost is three more runs of `tslctl` for each image, which seems acceptable for a test that already starts the real program.

@@ -1,6 +1,7 @@
 // SMS settings through the client: the demo phone's flags and GSM sets go into ease-of-use.csv,
 // and an erase and a restore give the phone the same settings and sets; the dual phone keeps
-// both kinds of sets.
+// both kinds of sets. A backup leaves the settings on the phone as they are, and the restored phone
+// can be backed up, erased and restored once more with the same results.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -11,8 +12,6 @@
 
 namespace e2e {
 namespace {
-
-using SmsSettingsTest = TslctlTest;
 
 // The ordered JSON type keeps the members in file order, and its comparison takes that order into
 // account. Two images are therefore equal here only if the section's members also stand in the
@@ -32,11 +31,37 @@
   return lines;
 }
 
+class SmsSettingsTest : public TslctlTest {
+ protected:
+  // Backs up the SMS settings, erases them and restores them from that backup. `lines` are the SMS
+  // lines that the backup must hold, and `before` is the SMS section that the phone must have after
+  // the backup and again after the restore.
+  void RoundTrip(const std::string& backup, const std::vector<std::string>& lines,
+                 const nlohmann::ordered_json& before) {
+    SCOPED_TRACE(backup);
+    Result r = Run({"backup", backup, "--items", "sms-settings"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SmsLines(Files(dir_ / backup).at("ease-of-use.csv")), lines);
+    EXPECT_EQ(SmsOf(phone_), before) << "the backup changed the phone";
+
+    r = Run({"erase", "--items", "sms-settings", "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Without this check an erase that changed nothing would let the comparison after the restore
+    // pass with no restore at all.
+    EXPECT_NE(SmsOf(phone_), before) << "the erase cleared no service centre";
+    r = Run({"restore", backup, "--items", "sms-settings"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Compares the whole SMS section, so a member that the backup lines don't carry must come back
+    // unchanged as well.
+    EXPECT_EQ(SmsOf(phone_), before);
+  }
+};
+
 TEST_F(SmsSettingsTest, BackupEraseRestoreGiveThePhoneTheSameSettingsAndSets) {
   if (EngineMissing()) GTEST_SKIP() << "libtsleng.so (COM boundary) is not built";
   struct Case {
     const char* image;
-    std::vector<std::string> lines;  // the SMS lines of ease-of-use.csv
+    std::vector<std::string> lines;  // the SMS lines of ease-of-use.csv, the same in both backups
   } cases[] = {
       {"demo.json",
        {"730\tPIT_SMSSETTINGS\t731\tFALSE\t732\tTRUE\t733\tFALSE\t734\tTRUE",
@@ -56,23 +81,12 @@
     // there, hence the overwrite option.
     fs::copy_file(fs::path(TSL_DEMO_PHONE).parent_path() / c.image, phone_, fs::copy_options::overwrite_existing);
     const auto before = SmsOf(phone_);
-    // The name depends on the image, for example b-demo.json, so the second case doesn't write
-    // into the first one's backup.
-    const fs::path backup = std::string("b-") + c.image;
-    Result r = Run({"backup", backup.string(), "--items", "sms-settings"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(SmsLines(Files(dir_ / backup).at("ease-of-use.csv")), c.lines);
-
-    r = Run({"erase", "--items", "sms-settings", "--yes"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Without this check an erase that changed nothing would let the comparison after the restore
-    // pass with no restore at all.
-    EXPECT_NE(SmsOf(phone_), before) << "the erase cleared no service centre";
-    r = Run({"restore", backup.string(), "--items", "sms-settings"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Compares the whole SMS section, so a member that the backup lines don't carry must come back
-    // unchanged as well.
-    EXPECT_EQ(SmsOf(phone_), before);
+    // The names depend on the round and the image, for example b1-demo.json, so no backup is
+    // written into another one's folder.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(std::string("b1-") + c.image, c.lines, before));
+    // The second round starts from the restored phone. It is held to the original section too, so
+    // a difference left by the first restore can't pass as the new starting point.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(std::string("b2-") + c.image, c.lines, before));
   }
 }
 
